The PNG encoder test for a sink that refuses bytes stops at fixed budgets, the largest being 500 bytes, and nothing relates them to the size of the file. A disk that fills up just before the end is never tried, and a file of 500 bytes or fewer would be blamed on the encoder. Cover a budget one byte short and one that fits exactly, and report an unsuitable picture as such.

ASinkThatRefusesEndsTheEncodingWithItsError encodes a 300 by 300 picture of one colour into a FailingSink with budgets of 0, 40 and 500 bytes, and expects the sink's "disk full" error each time. The test never works out how long the finished PNG is. It silently relies on the file being longer than 500 bytes, although a picture of a single colour is exactly what deflate shrinks most.

This has two consequences. First, if the encoder ever got the picture down to 480 bytes, the 500-byte budget would hold the whole file. FailingSink throws only when bytes.size() is greater than allowed_, so WritePng would rightly return, and ADD_FAILURE would report "no error after 500 bytes" against a correct encoder. Second, the budgets are tied to nothing at the end of the file. An encoder that lost the sink's error on its very last write could pass all three, because none of them is chosen to let everything but the last byte through.

I encode the picture into a VectorSink first and take size from it. The three existing budgets stay, since they cover refusals early in the file, and size - 1 joins them. ASSERT_GT states the assumption behind the 500: with a 480-byte file the test now stops there and says that the picture is too small for the budgets, instead of blaming the encoder. Replacing 500 with a fraction of size would also remove the assumption, but it would give up a budget that is checked today. Trying every budget from 0 to size - 1 would be thorough, but it costs one encoding per byte of the file for little extra certainty.

The budget of size - 1 needs a counterpart, otherwise a sink that refuses too eagerly would look the same as a correct one. A FailingSink with exactly size bytes must therefore accept the file without throwing and end with nothing left. To check the second half I add left() to FailingSink, which returns what remains of allowed_. For a file of 1000 bytes, a budget of 1000 ends at 0 with no error, while a budget of 999 has to throw at the latest on the write that carries the last byte. An exact fit works because the comparison in write is strict.

Both new checks assume that WritePng produces the same number of bytes each time for the same picture and the default arguments. I expect that to hold, since the encoder has no input here that varies between calls. The subtraction size - 1 cannot wrap around, because the ASSERT_GT before it has already established that size is above 500. The error check itself stays as it is: EXPECT_STREQ still compares the message, so a runtime_error raised by zlib would not pass for the sink's own. The failure message also gains the file size, which shows at once how far a budget was from the end.

@@ -27,6 +27,8 @@
             throw std::runtime_error("disk full");
         allowed_ -= bytes.size();
     }
+    // What remains of the budget: zero once exactly the allowed bytes are in.
+    std::size_t left() const noexcept { return allowed_; }
 
 private:
     std::size_t allowed_;
@@ -132,13 +134,25 @@
 TEST(PngEncoder, ASinkThatRefusesEndsTheEncodingWithItsError)
 {
     PixelBuffer picture(300, 300, 0x123456);
-    // A budget of 0 fails on the first write, while 40 and 500 let that many bytes through first;
-    // each time the sink's own runtime_error must leave WritePng with its message unchanged.
-    for (const std::size_t allowed : {std::size_t{0}, std::size_t{40}, std::size_t{500}}) {
+    // The size of the whole file, which the budgets below are measured against.
+    VectorSink whole;
+    WritePng(picture, whole);
+    const std::size_t size = whole.bytes().size();
+    ASSERT_GT(size, std::size_t{500}) << "the picture makes too small a file for the budgets below";
+
+    // A budget of exactly the file's size is enough: nothing is refused and nothing is left over.
+    FailingSink enough(size);
+    EXPECT_NO_THROW(WritePng(picture, enough));
+    EXPECT_EQ(enough.left(), std::size_t{0});
+
+    // A budget of 0 fails on the first write, 40 and 500 fail further into the file, and one byte
+    // less than the file fails at the latest on the write that carries its last byte; each time the
+    // sink's own runtime_error must leave WritePng with its message unchanged.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{40}, std::size_t{500}, size - 1}) {
         FailingSink sink(allowed);
         try {
             WritePng(picture, sink);
-            ADD_FAILURE() << "no error after " << allowed << " bytes";
+            ADD_FAILURE() << "no error with room for " << allowed << " of " << size << " bytes";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
